When a model error or warning is reported, the whole stack of functions goes to the message sink, one message per function. A recursive model function can make that stack hundreds or thousands of entries deep, so the host's log fills with names and the error text above them is hard to find. A report on a very deep stack should show the functions at both ends and say how many were left out between them. Stacks of up to thirty functions must print exactly as now, and printing must still leave the stack empty.

After the line "The stack of functions is:", the report walks `ctx->functionStack` and hands each node's name to `send`, moving the pointer on until it is null. Each `send` is one call of the installed sink, so the number of messages equals the depth of the stack. Nothing in that loop bounds it. For a handful of nested calls this is what a reader wants, but a recursive function gives one node per active call, and the list then grows with the recursion depth.

The cost falls on the host. The FMI layer registers its own sink through `setModelMessageSink`, so every name probably becomes a separate log entry there. A function `fact` that fails 5000 calls deep yields 5000 messages that all say `fact`, after the one line that explains the failure. Warnings pass through the same loop, so a warning raised in deep recursion floods the log in the same way.

The useful parts of such a stack are its two ends. The head of the list is probably the function that was entered last, so the first names tell where the condition failed. The tail tells which call started the chain. The middle of a very deep stack is mostly repetition. I therefore keep the first 20 names and the last 10, and put one line with the count of omitted functions between them. The count matters, because the depth itself is often the clue that a recursion does not terminate.

Merging equal neighbouring names would be an alternative, and it would give a shorter result for `fact`. It does nothing for two functions that call each other in turn, though, because no two neighbours are equal there, and the log would be as long as before. A bound on the number of names works whatever the pattern of calls is. Stopping after the first 20 names would be simpler still, but it would lose the start of the chain, which is the part that leads back to the model equation.

To keep the tail, the code has to know the depth before it prints the first name, so a small helper first counts the nodes and then walks the list a second time. The second walk still advances `ctx->functionStack` past each node, including the omitted ones. That preserves the rule stated beside the loop: printing consumes the stack, and a later report shows no functions. A helper that printed from a local pointer and left the context untouched would break this. The helper holds only integers, a node pointer and a small character array, which respects the rule that no object with a destructor may lie on the path of the `longjmp`.

The boundary needs some care. With 31 functions, one name would be left out and one count line would take its place, which saves nothing and loses a name. I therefore shorten only when at least two functions would be omitted. A stack of 31 prints all 31 names, as it does today. A stack of 32 gives 32 name messages today; with the bound it gives 20 names, then "... (2 more functions) ...", then 10 names, which makes 31 messages. The 5000 calls of `fact` become 30 names and "... (4970 more functions) ...", again 31 messages after the heading.

For a stack of three functions `f`, `g` and `h`, the sink receives `f`, `g` and `h` in that order both now and afterwards. The count line goes out through `send` at the same level as the names, so a host that filters by level keeps or drops the whole block together. A null name still arrives as an empty text, because `send` makes that substitution. The comment at the top of the file describes the report, so it has to mention the shortening too.

A test should build linked nodes with numbered names and pin depths 31 and 32, since these are the two sides of the boundary. At 32 it should check that the twentieth name comes just before the count line, that the twenty-third comes just after it, and that `functionStack` is null at the end. A warning is the convenient way to run this, because the report returns for level 1 and no jump point is needed.

@@ -1,7 +1,8 @@
 /*
  * Routes model messages and run-time errors to the sink that setModelMessageSink installs. Plain
  * messages are handed straight to the sink. Errors and warnings go through reportWithTime, which
- * prints a header with the model time, the text and the stack of functions. For errors it then
+ * prints a header with the model time, the text and the stack of functions; a very deep stack is
+ * shown by its two ends and the number of functions between them. For errors it then
  * sets the model's status word and jumps back to the evaluation's trap. Assertions, divisions by
  * zero and domain errors each format a line of at most 1000 characters and go through modelError.
  * The C entry points for external functions format into a 4000-character buffer and forward to the
@@ -27,6 +28,12 @@
 constexpr int kExternalText = 4000;
 constexpr int kMatrixLine = 300;
 
+// What a report keeps of a very deep function stack, as recursion produces it: this many names
+// from the head of the list and this many from its tail. One line with the number of omitted
+// functions stands between them.
+constexpr int kStackHead = 20;
+constexpr int kStackTail = 10;
+
 // While null, send and modelMessageDeferred drop every text.
 altivex::ModelMessageSink g_sink = nullptr;
 
@@ -43,6 +50,27 @@
 // modelMessageDeferred.
 void send(int level, const char* text) {
     if (g_sink) g_sink(text ? text : "", 1, level);
+}
+
+// Sends the names on the function stack, one message each, and empties the stack. Omitted
+// functions are taken off the stack like the printed ones.
+void sendFunctionStack(ThreadRuntimeContext* ctx, int level) {
+    int depth = 0;
+    for (const FunctionNameNode* node = ctx->functionStack; node; node = node->next) ++depth;
+    const int omitted = depth - kStackHead - kStackTail;
+    // Omitting a single function would only trade its name for the count line, so a stack of 31
+    // is still printed whole.
+    const bool shortened = omitted > 1;
+    for (int position = 0; ctx->functionStack; ++position) {
+        if (shortened && position == kStackHead) {
+            char line[64];
+            krt::snprintfC(line, sizeof line, "... (%d more functions) ...", omitted);
+            send(level, line);
+        }
+        const bool inGap = shortened && position >= kStackHead && position < kStackHead + omitted;
+        if (!inGap) send(level, ctx->functionStack->name);
+        ctx->functionStack = ctx->functionStack->next;
+    }
 }
 
 // Appends text to a fixed line, cutting at its end.
@@ -101,10 +129,7 @@
             send(shown, "The stack of functions is:");
             // Printing consumes the stack: afterwards functionStack is null, and a later report
             // shows no functions.
-            while (ctx->functionStack) {
-                send(shown, ctx->functionStack->name);
-                ctx->functionStack = ctx->functionStack->next;
-            }
+            sendFunctionStack(ctx, shown);
         }
     }
     // Only warnings (level 1) come back from this function.
